The start-up benchmark gives one time per kind of window, from starting the child process to an exposed window. When the tool misses its 1.3x target against the bare window, the figures do not say where the time goes: loading the program, setting up QApplication, building the window or getting it shown. Please report the start-up of all three kinds divided into these phases, as medians over the same runs. The existing start-up and memory lines should keep their wording, and the moment of exposure should be noted before the child reads its memory use.

The child currently reports a single moment. It shows its window, waits for it to be exposed, and prints one monotonic time and its resident KiB. The parent subtracts the time it took just before `child.start`, and that difference is the whole start-up figure. Everything between the two moments collapses into one number, so a ratio above the 1.3x target says that the tool is slow but not in which part of its start.

The parts are quite different in nature. Loading the process and its libraries depends on what the program links. Constructing `QApplication` depends on Qt and the platform. Building the window is the tool's own code, and waiting for exposure depends partly on the window system. Somebody who wants to bring the ratio down needs to know which of these to look at first, and the yardsticks help most when they are divided in the same way.

The boundaries already exist in `startupChild`. Its entry marks the end of loading, the line after `QApplication app(argc, argv)` marks the end of the application set-up, the line before `window->show()` marks the end of building, and the return from `qWaitForWindowExposed` marks exposure. I can take `monotonicNs()` at each of these four points. Because CLOCK_MONOTONIC is system-wide, the first of them can be compared with the parent's own time, just as the single time is today.

An alternative is to use a `QElapsedTimer` in the child and print durations. That would cover the last three phases but not loading, because the child cannot know when the parent started it. Sending absolute times and letting the parent subtract keeps one clock and one method for all four phases, and the total still comes from the parent's `before` and the last time.

I name the phases with a plain enum, `LoadPhase` to `ShowPhase`, ending in `PhaseCount`, and hold the times in a `std::array` of that size. The child writes the array in order and the parent reads it in the same order, so the enum is the one place that fixes the layout of the line. The resident KiB follows at index `PhaseCount`. The array needs `<array>` among the includes.

The line between child and parent therefore grows from two fields to five. Both ends of it are in this program: the child is started from the same `program` path that the benchmark receives, so the two sides always change together and no other format has to be supported. The parent already trims the output and splits it at spaces, and that still works for the longer line.

Take a child started when the parent's clock reads 2000000000 ns, whose window is exposed at 2130000000 with 61440 KiB resident. Today it prints "2130000000 61440" and the parent records 130.0 ms. Suppose the earlier points are 2020000000, 2060000000 and 2110000000. The child then prints those three, 2130000000 and 61440, and the parent records phases of 20, 40, 50 and 20 ms. The whole start is still 130.0 ms and the memory is still 61440 KiB.

One detail of the present print needs care. `monotonicNs()` and `residentKiB()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the second one first, opening and reading `/proc/self/status` counts towards the start-up time. With the exposure time stored straight after the wait, the memory is read afterwards in every case. The total may come out very slightly smaller than before on some builds, and that is the more honest figure.

On the parent's side, `startOnce` takes two vectors by reference. Four phases for each of three kinds would turn that into a long parameter list with many local vectors, so I gather one kind's results in a `StartupFigures` struct: the phase vectors, the totals and the memory. The benchmark then holds three such structs, and the calls become shorter. The alternation of the kinds within a run stays, so a change in machine load still reaches all three alike.

Inside `startOnce`, a running `phaseStart` begins at `before` and moves to each phase's end in turn. The phases therefore meet without gaps or overlaps, and after the loop `phaseStart` holds the moment of exposure, from which the total is computed. For a single run the four phases add up to that total, apart from floating-point rounding.

That does not hold for the medians. With three runs whose loading takes 10, 20 and 30 ms and whose application set-up takes 30, 10 and 10 ms, the phase medians are 20 and 10, which makes 30, while the totals are 40, 30 and 40 with a median of 40. I could print the phases of the run with the median total instead, but then an outlier in one phase of that run would show up as if it were typical. Medians per phase are steadier, so I keep them and say in the output that they need not add up.

The new figures go on lines of their own after the start-up line: a heading with the number of runs, then one line for the tool, one for the bare window and one for the window with a label. The existing start-up and memory lines keep their text and their order relative to each other, so anyone comparing them with older output can still do so. I set no target for single phases, because the only target the code states for start-up is the ratio of the whole.

Some things belong to a phase in a way that should be clear. For the tool, building includes the recovery copy, because it is created and handed to the window before `show()`. For the label window, building includes looking up the Japanese face and setting the font, though some of the font cost probably falls into showing, when the text is first painted. Loading also includes whatever the program's main function does before it calls `startupChild`, which is probably little more than checking the mode argument.

Failure handling stays as it is: a child that runs too long or exits with a non-zero code still makes `startOnce` return false before anything is recorded, so all vectors of a kind keep equal lengths. This is a measuring program, so I would not pin the milliseconds in a test. What is worth checking by running it is that each child prints five fields with the four times in ascending order, and that the figures appear for all three kinds.

@@ -2,8 +2,10 @@
  * Measures the start-up time and resident memory of the tool's window against two yardsticks, each
  * in a fresh child process of this same program, then times loading a full table into the grid in
  * this process. The parent notes a monotonic time just before starting a child. The child shows
- * its window, prints its own monotonic time and its resident KiB, and exits, so the difference
- * between the two times is the time to an exposed window.
+ * its window, prints the monotonic time at the end of each phase of its start and its resident
+ * KiB, and exits. The difference between the parent's time and the child's last one is the time
+ * to an exposed window; the child's other times divide it into loading the program, setting up
+ * QApplication, building the window and showing it.
  */
 #include "benches.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,6 +57,19 @@
     return -1;
 }
 
+// The phases of a child's start, in the order it passes them. Each begins where the one before it
+// ends; the first begins when the parent starts the child.
+enum Phase {
+    LoadPhase,        // the process and its libraries, until startupChild is entered
+    ApplicationPhase, // the construction of QApplication
+    BuildPhase,       // the window and what belongs to it, until it is ready to be shown
+    ShowPhase,        // from show() to the exposed window
+    PhaseCount
+};
+
+// The monotonic time in ns at which each phase ended.
+using PhaseEnds = std::array<qint64, PhaseCount>;
+
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,7 +80,10 @@
 
 int startupChild(int argc, char *argv[], StartupWindow kind)
 {
+    PhaseEnds ends{};
+    ends[LoadPhase] = monotonicNs();
     QApplication app(argc, argv);
+    ends[ApplicationPhase] = monotonicNs();
     // The yardsticks: an empty widget of the tool's size, and the same with one line of
     // Japanese text in the tool's face, which costs the font set-up every text pays for.
     std::unique_ptr<RecoveryCopy> recovery;
@@ -85,20 +104,45 @@
             label->move(200, 10);
         }
     }
+    ends[BuildPhase] = monotonicNs();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    // Prints one line, "<ns> <KiB>", which startOnce splits at its space.
-    std::printf("%lld %ld\n", static_cast<long long>(monotonicNs()), residentKiB());
+    // Taken before the memory is read, so that reading it does not count as start-up.
+    ends[ShowPhase] = monotonicNs();
+    // Prints one line, the end of each phase in ns and then the KiB, which startOnce splits at its
+    // spaces.
+    for (const qint64 end : ends)
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("%ld\n", residentKiB());
     return 0;
 }
 
 namespace {
 
-// Starts one child in the given mode and notes how long it took to show its window and how much
-// memory it then held. The caller alternates the modes, so both see the same machine.
-bool startOnce(const char *program, const char *mode, std::vector<double> &startMs,
-               std::vector<long> &rssKiB)
+// What the children of one kind of window gave, one value for each run.
+struct StartupFigures
+{
+    std::array<std::vector<double>, PhaseCount> phaseMs;
+    std::vector<double> startMs; // the whole start, all phases together
+    std::vector<long> rssKiB;
+};
+
+// Prints the phases of one kind of window on a line. Each figure is the median of its phase alone,
+// so the four need not add up to the median of the whole start.
+void printPhases(const char *kind, const StartupFigures &figures)
+{
+    std::printf("  %s: program loaded %.1f ms, QApplication %.1f ms, window built %.1f ms, "
+                "window shown %.1f ms\n",
+                kind, median(figures.phaseMs[LoadPhase]),
+                median(figures.phaseMs[ApplicationPhase]), median(figures.phaseMs[BuildPhase]),
+                median(figures.phaseMs[ShowPhase]));
+}
+
+// Starts one child in the given mode and notes how long it took to show its window, as a whole and
+// phase by phase, and how much memory it then held. The caller alternates the modes, so all see
+// the same machine.
+bool startOnce(const char *program, const char *mode, StartupFigures &figures)
 {
     QProcess child;
     const qint64 before = monotonicNs();
@@ -108,8 +152,15 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    startMs.push_back((fields.value(0).toLongLong() - before) / 1e6);
-    rssKiB.push_back(fields.value(1).toLong());
+    qint64 phaseStart = before;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const qint64 phaseEnd = fields.value(phase).toLongLong();
+        figures.phaseMs[phase].push_back((phaseEnd - phaseStart) / 1e6);
+        phaseStart = phaseEnd;
+    }
+    // phaseStart has reached the end of the last phase, when the window was exposed.
+    figures.startMs.push_back((phaseStart - before) / 1e6);
+    figures.rssKiB.push_back(fields.value(PhaseCount).toLong());
     return true;
 }
 
@@ -118,26 +169,33 @@
 void benchStartup(const char *program)
 {
     constexpr int Runs = 15;
-    std::vector<double> toolMs, bareMs, labelMs;
-    std::vector<long> toolKiB, bareKiB, labelKiB;
+    StartupFigures toolRuns, bareRuns, labelRuns;
     // Each run starts the three kinds in turn, so changes in machine load reach all three alike; a
     // single failure ends the figures.
     for (int run = 0; run < Runs; ++run) {
-        if (!startOnce(program, "--startup-child", toolMs, toolKiB) ||
-            !startOnce(program, "--bare-child", bareMs, bareKiB) ||
-            !startOnce(program, "--label-child", labelMs, labelKiB)) {
+        if (!startOnce(program, "--startup-child", toolRuns) ||
+            !startOnce(program, "--bare-child", bareRuns) ||
+            !startOnce(program, "--label-child", labelRuns)) {
             std::printf("start-up: a child did not show its window\n");
             return;
         }
     }
     // A ratio above 1 means the tool is slower or larger than the yardstick; for example, 130 ms
     // against 100 ms is 1.30x.
-    const double tool = median(toolMs), bare = median(bareMs), label = median(labelMs);
-    const double toolMB = median(toolKiB) / 1024.0, bareMB = median(bareKiB) / 1024.0,
-                 labelMB = median(labelKiB) / 1024.0;
+    const double tool = median(toolRuns.startMs), bare = median(bareRuns.startMs),
+                 label = median(labelRuns.startMs);
+    const double toolMB = median(toolRuns.rssKiB) / 1024.0,
+                 bareMB = median(bareRuns.rssKiB) / 1024.0,
+                 labelMB = median(labelRuns.rssKiB) / 1024.0;
     std::printf("start-up to window shown: %.1f ms; a bare Qt window %.1f ms (%.2fx; target <= "
                 "1.3x), with one Japanese label %.1f ms (%.2fx) (median of %d each)\n",
                 tool, bare, tool / bare, label, tool / label, Runs);
+    std::printf("start-up by phase (median of %d each, so the phases need not add up to the "
+                "figures above):\n",
+                Runs);
+    printPhases("the tool", toolRuns);
+    printPhases("a bare Qt window", bareRuns);
+    printPhases("with one Japanese label", labelRuns);
     std::printf("resident memory after start-up: %.1f MB; a bare Qt window %.1f MB (%.2fx; "
                 "target <= 1.3x), with one Japanese label %.1f MB (%.2fx)\n",
                 toolMB, bareMB, toolMB / bareMB, labelMB, toolMB / labelMB);
